The CD-audio worker of the raw-volume drive goes on as if the old disc were in when the disc is replaced between two of its media checks. The TOC stays the old disc's, so the guest sees wrong tracks. A resume or a repeat can also play the old disc's block range on the new disc, and a repeat keeps retrying in an empty drive. The TOC should follow the disc found at each media check. A paused or repeating play should end once a check finds a different TOC, and a repeat should also end when a check finds the drive empty. A disc that returns with an unchanged TOC should keep its play range and resume position.

The cause is in the media check at the top of cdrom_worker_turn. It asks mci_cd_media_present whether a disc is in and calls build_toc only when present is true and volume.media is still false. The TOC is therefore built only when the worker has seen the drive go from empty to loaded. If one disc leaves and another arrives before the worker looks, present is true and volume.media is true as well, so the old TOC stays.

This does not need unusual timing. The drive layer offers a re-check through backend->recheck(), and cd_drive_recheck is documented as opening the drive's image again. The drive need never look empty to the worker in that case. A drive whose path changes in host.ini also loses its disc and gets the new one, and both changes can probably fall within one pause of the worker. The answered counter still advances, so a caller of await_media_check is promised the disc's own TOC and then copies the old one.

Take a disc with 3 tracks replaced by one with 12 while volume.media is true. Under the present condition the check does nothing to the TOC, so toc[3] stays 3 and the length in the first two bytes stays 34. With the new check the disc differs from the one the TOC was built of, so toc[3] becomes 12 and the length becomes 2 + 8 * 13, which is 106.

The worker therefore needs to know which disc its TOC describes. I keep that disc in volume.toc_disc and compare it with what cd_drive_disc returns at the check. The file already compares discs this way for an eject, whose queue entry carries the disc. Holding a shared_ptr instead of a raw pointer matters, because a freed disc's address could be reused by its successor and the comparison would then wrongly report no change.

A simpler approach would be to clear volume.media whenever a check is requested. I reject it because that flag also decides whether the worker takes commands, and settle_delay probably reads it too, so a harmless re-check would briefly make the drive look empty. Building the TOC at every check would fix the tracks, but it would query the device for every track even when the disc has not changed.

The build itself also needs care. It makes several device calls per track, and holding the queue's lock does not stop a host.ini change from replacing the disc halfway through. I build into a buffer of the look itself, without the lock, and compare the drive's disc again afterwards. If it changed, the look is repeated, with at most READ_TRIES tries in all. Should the last try also be overtaken, toc_disc names the disc seen before that build, so a later check still notices the difference.

mci_cd_media_present stays outside that loop. Its header says that it can take extra time to imitate a slow drive, and repeating it would multiply that wait for anyone waiting on the check. The disc is fetched only after it returns, so a replacement during the slow part costs no repeated build.

The TOC is only half of the problem, because the worker also remembers a play. volume.resume and volume.play_end are block addresses, and they mean nothing on another disc. Suppose a play up to block 12000 is paused at block 9000 and the disc is then replaced. If mci_cd_resume returns false, the present Q_RESUME case calls worker_play(9000, 12000), and whatever the new disc has at those blocks is played.

To decide whether the remembered play still applies, I compare the new TOC with the previous one and set volume.play_stale when they differ. I do not use the disc object for this decision, because reopening the same image probably creates a new object, and a re-check should not cost the user a paused or repeating track. When the drive is empty I release toc_disc but keep the TOC bytes, so the same disc coming back still compares equal.

With play_stale set, Q_RESUME stops the device and leaves observed at 1. The stop is needed because the end-of-play condition excludes MCI_MODE_PAUSE, so a device still paused would never count as finished. In the example nothing from block 9000 is played. Once the queue is empty and the audio state is playing, the end-of-play check takes over. Simply ignoring the resume would risk leaving the guest with a play that never ends.

The repeat has the same fault. When a play runs out with cd_drive.repeat set, the present code always calls worker_play from cd_drive.play_start to volume.play_end. On another disc that is the wrong range. In an empty drive the play presumably fails, and since the result is ignored, the worker tries again on each later turn, with its retries running under the queue's lock. The new condition also requires volume.media and a play that is not stale; otherwise the branch for plays without repeat runs, which probably reports the end to the guest.

Q_PLAY and Q_PAUSE_AT both bring a new range, so taking either one clears play_stale before the switch. This also covers the first check after startup. That check normally finds a TOC different from the empty one and sets the flag, but nothing can be resumed or repeated until one of these two commands has been carried out. Q_STOP needs no handling of its own.

Locking stays simple. The look reads volume.media and volume.toc_disc without the lock, which is safe as long as the worker is the only writer while it runs, and I believe that holds. The results are stored with the lock held, in the same scope that advances checks_answered, so a waiter woken by the answer finds the matching TOC. At shutdown I release toc_disc after the worker has been joined, so a closed drive does not keep an image open.

A test can step the worker one turn at a time with cdrom_worker_threaded off. It should replace the disc without an intervening turn and expect the new track count after the next check. It should then pause, replace the disc and resume, and expect no play on the new disc and an ended audio state. Repeat needs one case with a different disc and one with an empty drive. A re-check of the same image should leave both a resume and a repeat working.

@@ -79,6 +79,12 @@
   // The TOC as the worker last built it; the drive's copy takes it on the
   // emulation thread (refresh_toc), which alone reads that copy.
   uint8_t toc[TOC_COPY_SIZE] = {};
+  // The disc that TOC was built of, none once the drive was found empty.
+  // Held, so that no later disc can have its address.
+  std::shared_ptr<CdDisc> toc_disc;
+  // The play's range and the block kept for a resume are those of a disc
+  // with another TOC: neither is played on the disc in the drive now.
+  bool play_stale = false;
   std::thread worker;
   std::atomic<bool> quit{false};
 };
@@ -111,9 +117,8 @@
 // The TOC from the MCI device, in the layout of the READ TOC reply: first
 // track 1, the start of each track, control 0x10 for audio and 0x14 for
 // data, the lead-out as the disc's length plus 00:02:01. The worker builds
-// it with the queue's lock held.
-void build_toc() {
-  uint8_t* toc = volume.toc;
+// it without the queue's lock, into a buffer of its own (look_at_disc).
+void build_toc(uint8_t* toc) {
   std::memset(toc, 0, TOC_COPY_SIZE);
   int count = std::min(mci_cd_track_count(volume.mci), 99);
   if (count <= 0) return;
@@ -138,6 +143,48 @@
 // Queues an audio command with the queue's lock held.
 void enqueue_locked(int code, const uint8_t* start, const uint8_t* end, std::shared_ptr<CdDisc> disc = nullptr);
 
+// What a media check finds in the drive.
+struct DiscLook {
+  bool present = false;
+  std::shared_ptr<CdDisc> disc;
+  bool toc_built = false;  // the disc is another than volume.toc's
+  uint8_t toc[TOC_COPY_SIZE] = {};
+};
+
+// Looks at the drive, and builds the TOC of a disc that volume.toc is not
+// of. A disc can take another's place without the drive ever being found
+// empty (a re-check, a new line in host.ini), so the discs themselves are
+// compared. One exchanged while its TOC was built is looked at again: the
+// TOC would mix the tracks of two discs.
+DiscLook look_at_disc() {
+  DiscLook look;
+  look.present = mci_cd_media_present(volume.mci);
+  if (!look.present) return look;
+  for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
+    look.disc = cd_drive_disc(volume.letter);
+    look.toc_built = !volume.media || look.disc != volume.toc_disc;
+    if (!look.toc_built) break;
+    build_toc(look.toc);
+    if (cd_drive_disc(volume.letter) == look.disc) break;
+  }
+  return look;
+}
+
+// Makes a look's findings the worker's view, with the queue's lock held.
+void take_look_locked(DiscLook& look) {
+  volume.media = look.present;
+  if (!look.present) {
+    // The TOC stays, to tell whether the same disc comes back.
+    volume.toc_disc.reset();
+    return;
+  }
+  if (!look.toc_built) return;
+  // The same image opened again has the same TOC, and its play goes on.
+  if (std::memcmp(volume.toc, look.toc, TOC_COPY_SIZE) != 0) volume.play_stale = true;
+  std::memcpy(volume.toc, look.toc, TOC_COPY_SIZE);
+  volume.toc_disc = std::move(look.disc);
+}
+
 bool worker_play(int32_t from, int32_t to) {
   for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
     if (mci_cd_play(volume.mci, from, to)) {
@@ -164,10 +211,9 @@
     volume.media_check = false;
   }
   if (check) {
-    bool present = mci_cd_media_present(volume.mci);
-    std::lock_guard<std::mutex> guard(volume.lock);
-    if (present && !volume.media) build_toc();
-    volume.media = present;
+    DiscLook look = look_at_disc();
+    std::lock_guard<std::mutex> guard(volume.lock);
+    take_look_locked(look);
     volume.checks_answered = asked;
     volume.answered.notify_all();
   }
@@ -181,6 +227,8 @@
     }
   }
   if (command) {
+    // These two bring a range of their own, for the disc in the drive now.
+    if (command->code == Q_PLAY || command->code == Q_PAUSE_AT) volume.play_stale = false;
     switch (command->code) {
       case Q_PLAY:
         worker_play(msf_to_lba(command->start[0], command->start[1], command->start[2]),
@@ -200,9 +248,15 @@
         break;
       case Q_RESUME:
         // The paused device plays on from the sample it stopped at; one
-        // stopped since plays again from the block kept.
+        // stopped since plays again from the block kept. A block of another
+        // disc is not played: the device stops, which the end-of-play check
+        // below takes for the end.
         if (volume.resume >= 0) {
-          if (!mci_cd_resume(volume.mci)) worker_play(volume.resume, volume.play_end);
+          if (volume.play_stale) {
+            mci_cd_stop(volume.mci);
+          } else if (!mci_cd_resume(volume.mci)) {
+            worker_play(volume.resume, volume.play_end);
+          }
           volume.observed = 1;
         }
         break;
@@ -238,7 +292,9 @@
     std::lock_guard<std::mutex> guard(volume.lock);
     if (volume.queue.empty() && cd_drive.audio_state == CD_AUDIO_PLAYING && volume.observed == 1 &&
         mci_cd_mode(volume.mci) != MCI_MODE_PLAY && mci_cd_mode(volume.mci) != MCI_MODE_PAUSE) {
-      if (cd_drive.repeat) {
+      // Only the disc that was played repeats: with another one in, or
+      // none, the play ends as one without repeat does.
+      if (cd_drive.repeat && volume.media && !volume.play_stale) {
         worker_play(msf_to_lba(cd_drive.play_start[0], cd_drive.play_start[1], cd_drive.play_start[2]),
                     volume.play_end);
       } else {
@@ -329,6 +385,8 @@
     if (volume.worker.joinable()) volume.worker.join();
     mci_cd_close(volume.mci);
     volume.mci = 0;
+    // The worker is gone: nothing else lets go of the disc it looked at.
+    volume.toc_disc.reset();
   }
 
   void reset() override {
